An open node stops reporting itself properly once its name is removed. If the removal comes before its volume is first asked for, `GetStat` gives no volume in `st_dev`, so a copy can differ from its original. If another hard link remains, the path lookup succeeds with a "(deleted)" path that names nothing. Such a node should report the volume of the folder it was in, and its path lookup should give `B_ENTRY_NOT_FOUND`. A living file really named that way must keep its path. Nodes from different file systems should also never compare equal.

The trouble starts in `PathOfDescriptor`, which reads the `/proc/self/fd` link of a descriptor and treats a link count of 0 as the only sign of removal. The kernel marks a removed name by appending " (deleted)" to the link target, and the present comment says that such a node has no links left. That holds for a file with a single name. It does not hold for a file with a second hard link, because removing one name leaves `st_nlink` at 1.

Take a file opened as `/data/a` that also exists as `/data/b`, and then unlink `/data/a`. The link target becomes `/data/a (deleted)`, the path starts with a slash, `fstat` succeeds and `st_nlink` is 1. The present code therefore returns `B_OK` with `/data/a (deleted)`, which names nothing on disk. `BDirectory` also uses `_GetPath`, but folders normally have no hard links, so this case mainly concerns files.

The second problem is in `NodeData::Locate`. It runs once, and it only asks the `VolumeTable` for a device when `PathOfDescriptor` succeeds. For a file with one name that is removed before anyone asks for its volume, the lookup fails and `device` keeps its initial value of 0. `GetStat` puts that value into `st_dev`, although the kernel's link still tells which folder the file was in.

This also makes equality depend on timing. Suppose that `/data` is on volume 5 and that a node on `/data/a` has already been located, so its `device` is 5. The file is removed and the node is copied. The copy is a fresh `NodeData`, which locates itself after the removal and gets 0. The inode is the same, but the two `node_ref` values differ, so `operator==` says that the copy is not its original.

The opposite error is possible as well. Two removed nodes that were never located both carry device 0, so they compare equal whenever their inode numbers happen to match, even if they come from different file systems. The volume table assigns a path to the volume with the deepest root above it, so one volume can probably also cover a file system that the table does not list. Inode numbers can repeat there too, and this can happen to living nodes.

I want one function that reads the link and says both where the name is or was and whether it is gone. `ReadDescriptorLink` fills a `DescriptorLink` with the path without the kernel's mark, a `removed` flag and the node's stat. `PathOfDescriptor` turns `removed` into `B_ENTRY_NOT_FOUND`, while `Locate` uses the former path to find the volume. The two callers need different answers from the same facts, so a single status is not enough for both.

The mark itself is ambiguous, because a living file may really be called `notes (deleted)`. When the target ends in the mark and the link count is above 0, I call `lstat` on the full target and compare device and inode with the descriptor. If they match, the path is real and is returned whole. For the hard link example, `lstat` on `/data/a (deleted)` fails with `ENOENT`, so the name counts as removed and the stored path becomes `/data/a`.

`lstat` can also fail for reasons that say nothing about the name, such as a folder that may no longer be searched. Only `ENOENT` and `ENOTDIR` count as proof that nothing has that name. Any other failure keeps the full target and today's `B_OK`, so a living file with that odd name does not lose its path over a permission problem. A rename of such a file between the two calls could still make it look removed, which is a narrow race that I accept.

For a removed name I ask for the volume of the folder and not of the former path. Another folder may since have been created at that path and become a volume root, and the old node does not belong to that volume. With `/data/a` gone, the lookup is for `/data` and gives 5 in the example. A file that was directly under the root needs care, because cutting `/a` at its slash leaves an empty string, so that case keeps the slash and asks for `/`.

That folder may itself have been removed. `DeviceFor` is described as taking an absolute path without links and finding the deepest volume root above it, so it probably compares path text and does not need the folder to exist. That is worth checking. The present code already gives it a nonexistent path in the hard link case. When the link cannot be read or is not an absolute path, `Locate` still leaves `device` unset, since there is nothing to derive a volume from.

The `opened` flag must keep its meaning, which is that the node still had its path when it was located. It stays false for a removed name, and `openedPath` now stays empty then instead of holding the marked text. `openedStat` is still filled, as it is today. In the same way, `PathOfDescriptor` now writes its outputs only on success. Callers that check the status, as they should, see no difference from that.

In `operator==` I put a comparison of the descriptors' own `st_dev` and `st_ino` before the existing `node_ref` comparison. Two descriptors on one file always agree on that pair, so no genuine match is lost, and two file systems never share the device number while both are mounted. I keep the `node_ref` comparison as a second condition. Comparing only the system's numbers would be simpler, but it could make one file reached through two mounts equal across two volumes, which is a change that nobody needs here.

I considered having `operator=` pass the located device on to the copy. That would fix the copied node, but not a removed node that was never located, and it would tie a copy to what its source happened to have been asked. Finding the volume from the link works for any node in the same way. It also adds no field to `NodeData`, and the additional `lstat` only happens for a living node whose target ends in the mark.

Tests should open a file, unlink it before any stat, and expect `GetStat` to give the volume of its folder. A node that was located before the removal should equal a copy made after it. With a second hard link left, the path lookup should give `B_ENTRY_NOT_FOUND`, while a living file named `notes (deleted)` should still give its full path. A file directly below a volume's root folder is a useful further case. For equality, two files on different file systems with the same inode number would be the direct check, but such a pair is hard to arrange reliably.

@@ -2,7 +2,8 @@
  * BNode owns an open descriptor held in a NodeData. Every SetTo path ends in _Adopt, which wraps
  * the freshly opened descriptor; a ref is opened relative to a registered open folder when there
  * is one, and through a path otherwise. The volume and path are found lazily from the descriptor's
- * /proc link. Attribute calls go through Attributes on the descriptor, and listing caches the
+ * /proc link; a node whose name has been removed has the volume of the folder it was in, but no
+ * path. Attribute calls go through Attributes on the descriptor, and listing caches the
  * names in NodeData until RewindAttrs. Copies reopen the same node through /proc rather than
  * sharing the descriptor.
  */
@@ -28,48 +29,110 @@
 
 namespace BPrivate {
 
-NodeData::~NodeData()
-{
-	if (fd >= 0)
-		close(fd);
-}
-
-// Runs at most once per NodeData. It records the registry's move count at that moment. When the
-// path cannot be read, opened stays false and device is left unset.
-void NodeData::Locate()
-{
-	if (located)
-		return;
-	located = true;
-	movesBeforeLocating = DirectoryRegistry::Default().Moves();
-	// A node removed since its opening has no volume to tell.
-	opened = PathOfDescriptor(fd, &openedPath, &openedStat) == B_OK;
-	if (opened)
-		device = VolumeTable::Default().DeviceFor(openedPath, &isRoot);
-}
-
-status_t PathOfDescriptor(int fd, std::string* path, struct stat* st)
-{
-	std::string link = "/proc/self/fd/" + std::to_string(fd);
+namespace {
+
+// What the kernel appends to a descriptor's /proc link once the name it was opened by is removed.
+const char kDeletedMark[] = " (deleted)";
+const size_t kDeletedMarkLength = sizeof(kDeletedMark) - 1;
+
+// What a descriptor's /proc link tells of its node.
+struct DescriptorLink {
+	// Where the node is or, once removed, where it was; without the kernel's mark.
+	std::string path;
+	// The name is gone, though the node may have other hard links.
+	bool removed = false;
+	struct stat st = {};
+};
+
+// Whether two stats, both straight from the system, are of one node.
+bool SameNode(const struct stat& a, const struct stat& b)
+{
+	return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+status_t ReadDescriptorLink(int fd, DescriptorLink* link)
+{
+	std::string procPath = "/proc/self/fd/" + std::to_string(fd);
 	char buffer[PATH_MAX];
 	// readlink does not terminate its buffer, hence the assign with the returned length.
-	ssize_t length = readlink(link.c_str(), buffer, sizeof(buffer));
+	ssize_t length = readlink(procPath.c_str(), buffer, sizeof(buffer));
 	if (length < 0)
 		return StatusFromErrno();
 	// A result filling the whole buffer may have been cut short, so it is treated as too long.
 	if (length == sizeof(buffer))
 		return B_NAME_TOO_LONG;
-	path->assign(buffer, length);
-	// A removed node reads as "PATH (deleted)"; it has no links left.
-	struct stat own;
-	if (st == nullptr)
-		st = &own;
-	// A target not starting with '/' is no file system path, and a link count of 0 marks a removed
-	// node; both give B_ENTRY_NOT_FOUND.
-	if (path->empty() || (*path)[0] != '/' || fstat(fd, st) != 0
-		|| st->st_nlink == 0) {
+	std::string& path = link->path;
+	path.assign(buffer, length);
+	// A target not starting with '/' is no file system path.
+	if (path.empty() || path[0] != '/' || fstat(fd, &link->st) != 0)
 		return B_ENTRY_NOT_FOUND;
+	link->removed = link->st.st_nlink == 0;
+	if (path.size() <= kDeletedMarkLength
+		|| path.compare(path.size() - kDeletedMarkLength, kDeletedMarkLength,
+			kDeletedMark) != 0) {
+		return B_OK;
 	}
+	if (!link->removed) {
+		// Either one of several hard links was removed, or the node's own name ends like the mark.
+		// A failure that does not prove the name missing leaves the path as it reads.
+		struct stat named;
+		if (lstat(path.c_str(), &named) == 0) {
+			if (SameNode(named, link->st))
+				return B_OK;
+		} else if (errno != ENOENT && errno != ENOTDIR)
+			return B_OK;
+		link->removed = true;
+	}
+	path.resize(path.size() - kDeletedMarkLength);
+	return B_OK;
+}
+
+}
+
+NodeData::~NodeData()
+{
+	if (fd >= 0)
+		close(fd);
+}
+
+// Runs at most once per NodeData. It records the registry's move count at that moment. When the
+// name has been removed, opened stays false and only the volume and the stat are known; when the
+// link cannot be read, device is left unset too.
+void NodeData::Locate()
+{
+	if (located)
+		return;
+	located = true;
+	movesBeforeLocating = DirectoryRegistry::Default().Moves();
+	DescriptorLink link;
+	if (ReadDescriptorLink(fd, &link) != B_OK)
+		return;
+	openedStat = link.st;
+	if (link.removed) {
+		// The volume is the folder's: whatever has taken the path since, perhaps a volume's root,
+		// is another node.
+		size_t slash = link.path.rfind('/');
+		device = VolumeTable::Default().DeviceFor(
+			link.path.substr(0, slash == 0 ? 1 : slash));
+		return;
+	}
+	opened = true;
+	openedPath = std::move(link.path);
+	device = VolumeTable::Default().DeviceFor(openedPath, &isRoot);
+}
+
+status_t PathOfDescriptor(int fd, std::string* path, struct stat* st)
+{
+	DescriptorLink link;
+	status_t status = ReadDescriptorLink(fd, &link);
+	if (status != B_OK)
+		return status;
+	// The path of a removed name leads nowhere by now, or to another node.
+	if (link.removed)
+		return B_ENTRY_NOT_FOUND;
+	*path = std::move(link.path);
+	if (st != nullptr)
+		*st = link.st;
 	return B_OK;
 }
 
@@ -278,7 +341,8 @@
 {
 	if (fCStatus != B_OK)
 		return fCStatus;
-	// Goes through /proc; once the node has been removed, this gives B_ENTRY_NOT_FOUND.
+	// Goes through /proc; once the name the node was opened by has been removed, this gives
+	// B_ENTRY_NOT_FOUND, even if the node has other hard links.
 	return BPrivate::PathOfDescriptor(fData->fd, path);
 }
 
@@ -413,9 +477,18 @@
 	// Two uninitialized nodes are equal; an initialized node never equals an uninitialized one.
 	if (fCStatus != B_OK || node.fCStatus != B_OK)
 		return fCStatus != B_OK && node.fCStatus != B_OK;
+	// Node numbers repeat between file systems, and one volume of the kit may cover several, so the
+	// system's own device is compared first.
+	struct stat myStat;
+	struct stat theirStat;
+	if (fstat(fData->fd, &myStat) != 0 || fstat(node.fData->fd, &theirStat) != 0
+		|| !BPrivate::SameNode(myStat, theirStat)) {
+		return false;
+	}
 	node_ref mine;
 	node_ref theirs;
-	// Nodes are equal when their node_refs match, whatever descriptors or paths reached them.
+	// Beyond that, nodes are equal when their node_refs match, whatever descriptors or paths
+	// reached them.
 	return GetNodeRef(&mine) == B_OK && node.GetNodeRef(&theirs) == B_OK
 		&& mine == theirs;
 }
